The POSIX process layer writes some of its rules out more than once. The pair of keyboard signals, SIGINT and SIGQUIT, is spelled out separately where they are ignored, restored, switched and reset for a child, so these places can drift apart. Choosing interpreters repeats the check that a program can be run, and buries the rule for finding sh in the index arithmetic that splits PATH. Please state each of these rules in one place so that the code is easier to follow and safer to change. The interpreters chosen, their order and the signal behaviour must stay as they are.

The keyboard pair is the more important repetition. SIGINT and SIGQUIT are named in the list of signals that ChildSignals resets, in the constructor of KeyboardSignalsIgnored, in its destructor and in ignoreKeyboardInterrupts. Nothing ties these four places together. Each of them is right today, so this is not a bug fix, but the code relies on a person keeping the lists equal.

The lists have to agree because an ignored disposition survives exec. If this process ignored another keyboard signal and the list in ChildSignals did not follow, the command would start with that signal ignored, and the key would no longer end it. If only the destructor were forgotten, the signal would stay ignored after the guard is gone. Neither mistake gives a compiler error, so I want the pair to exist once, as KEYBOARD_SIGNALS, with every one of those places looping over it.

The second repetition is how a disposition is installed. KeyboardSignalsIgnored and ignoreKeyboardInterrupts both value-initialise a struct sigaction, set sa_handler, empty sa_mask and call sigaction for each of the two signals. The real differences are the handler and whether the old action is kept. A small helper, setDisposition, covers both: it takes the signal and the handler and returns the previous action, which ignoreKeyboardInterrupts simply discards.

The destructor of KeyboardSignalsIgnored should not go through setDisposition. It has to put back the complete saved action, with its flags and mask, and not just a handler. Passing only previous[i].sa_handler would lose those, and would be wrong for an action installed with SA_SIGINFO. It therefore keeps calling sigaction directly with the stored struct, only in a loop now.

For the saved actions I use a std::array whose length is KEYBOARD_SIGNALS.size(), so the storage grows with the list. An alternative is a guard for one signal and two members of that type, one for SIGINT and one for SIGQUIT. That reads well, but it names the pair a second time, which is exactly what I want to avoid. The index loop is slightly less pretty, but it leaves a single list to maintain.

In ChildSignals the one loop over six signals becomes two loops, the first over KEYBOARD_SIGNALS and the second over SIGPIPE, SIGXFSZ, SIGTERM and SIGHUP. A sigset_t has no order, so defaults holds the same six signals as before. I could keep the six in one literal and add a comment saying that it must include the keyboard pair, but a comment does not stop the lists from drifting apart. The cost is a second three-line loop.

The other part is chooseInterpreters. Its loop currently does three jobs at once: it finds the next colon, it skips empty elements, and it decides that an executable sh in the folder is an interpreter started with -c. The last job is the rule that matters, and it sits two conditions deep among start and end. Moving the splitting into foldersOf leaves a loop over folders whose body is only that rule.

The function also has two copies of one pattern, which is to call isExecutableFile on a program and then push an Interpreter that names the same program. addIfExecutable takes the candidate and tests candidate.program, so the tested path and the added path cannot differ. The conditions that belong to COMSPEC alone, being set and starting with a slash, stay at its call. The candidate is now built before the test and copied when it is accepted, which costs a few short strings per folder and is negligible next to starting a process.

In foldersOf I keep the existing scan and do not switch to a stream with getline. The scan is already right, and keeping its shape makes it easy to see that the result is equal. The replacement of npos by path.size() becomes a std::min, which works because npos is the largest value of the type. An element is kept when end is greater than start, which is the same condition as the substring not being empty.

Take a PATH of "/opt/tools/::/bin", with an executable sh in both folders and no COMSPEC. The present loop sees "/opt/tools/", an empty element and "/bin", skips the middle one, and chooses "/opt/tools/sh" and then "/bin/sh". With the new code foldersOf returns "/opt/tools/" and "/bin", and the loop over them builds the same two paths. The folder that already ends in a slash does not get a second one, because the test on folder.back() is kept. That call is safe, since foldersOf returns no empty string.

The ends of the range behave the same too. For a PATH that is set but empty, the scan runs once with start and end both 0, keeps nothing and stops, so no sh is chosen. That differs from PATH not being set, where defaultPath() supplies the text, and the line that makes this distinction is unchanged. A trailing colon gives one last empty element, which is passed over as it is now.

For the signals, suppose SIGINT is already ignored because ignoreKeyboardInterrupts(true) ran earlier, as the log file code does. The present constructor saves SIG_IGN in oldInterrupt and the destructor puts it back. Now previous[0] holds the same SIG_IGN, and the destructor restores it, so SIGINT is still ignored afterwards. If SIGINT was at its default before the guard, previous[0] holds SIG_DFL and the default comes back. If a sigaction call failed, the saved struct would be the zeroed one in either form, since setDisposition value-initialises previous.

The signatures of chooseInterpreters and ignoreKeyboardInterrupts do not change, and the new helpers stand in unnamed namespaces, so no caller needs attention. Two standard headers come in, algorithm for std::min and array for the signal list. No comment becomes false: the one above ChildSignals still describes the resulting set, and the one on KeyboardSignalsIgnored still describes what the guard does.

The existing tests already call chooseInterpreters with empty PATH elements and with ".", and they switch the keyboard signals on and off through ignoreKeyboardInterrupts, so they should pass as they stand. What they should pin down is the order of the chosen interpreters for a PATH with a trailing slash and a doubled colon. It is also worth checking that a command started while SIGINT and SIGQUIT are ignored gets both at their defaults, and that the dispositions after a run equal those before it. I still have to check how much of the signal side is covered.

@@ -7,6 +7,8 @@
 // is started with those signals at their defaults and an empty signal mask.
 #include "process.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -37,6 +39,28 @@
     return path;
 }
 
+// The folders that a search path names, in order; empty elements are passed
+// over.
+std::vector<std::string> foldersOf(const std::string& path) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = std::min(path.find(':', start), path.size());
+        if (end > start) {
+            folders.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Adds the candidate to the chosen interpreters when its program can be run.
+void addIfExecutable(std::vector<Interpreter>& chosen, const Interpreter& candidate) {
+    if (isExecutableFile(candidate.program)) {
+        chosen.push_back(candidate);
+    }
+}
+
 int waitForChild(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
@@ -59,29 +83,33 @@
 std::vector<Interpreter> chooseInterpreters(const Environment& environment) {
     std::vector<Interpreter> chosen;
     const char* comspec = environment.comspec;
-    if (comspec != nullptr && comspec[0] == '/' && isExecutableFile(comspec)) {
-        chosen.push_back(Interpreter{comspec, "/c", comspec});
+    if (comspec != nullptr && comspec[0] == '/') {
+        addIfExecutable(chosen, Interpreter{comspec, "/c", comspec});
     }
     std::string path = environment.path != nullptr ? environment.path : defaultPath();
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find(':', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        std::string folder = path.substr(start, end - start);
-        if (!folder.empty()) {
-            std::string sh = folder + (folder.back() == '/' ? "sh" : "/sh");
-            if (isExecutableFile(sh)) {
-                chosen.push_back(Interpreter{sh, "-c", "sh"});
-            }
-        }
-        start = end + 1;
+    for (const std::string& folder : foldersOf(path)) {
+        std::string sh = folder + (folder.back() == '/' ? "sh" : "/sh");
+        addIfExecutable(chosen, Interpreter{sh, "-c", "sh"});
     }
     return chosen;
 }
 
 namespace {
+
+// The keyboard's interrupt and quit. What this process ignores for the
+// keyboard and what a child gets back at its default both follow this list.
+constexpr std::array<int, 2> KEYBOARD_SIGNALS = {SIGINT, SIGQUIT};
+
+// Sets what this process does on a signal, SIG_IGN or SIG_DFL, and returns
+// the action that was set before.
+struct sigaction setDisposition(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, &previous);
+    return previous;
+}
 
 // The start-up attributes of a child: the signals tsy may ignore back at
 // their defaults, and nothing blocked. tsy ignores SIGPIPE and SIGXFSZ
@@ -93,7 +121,10 @@
     ChildSignals() {
         sigset_t defaults;
         sigemptyset(&defaults);
-        for (int signal : {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ, SIGTERM, SIGHUP}) {
+        for (int signal : KEYBOARD_SIGNALS) {
+            sigaddset(&defaults, signal);
+        }
+        for (int signal : {SIGPIPE, SIGXFSZ, SIGTERM, SIGHUP}) {
             sigaddset(&defaults, signal);
         }
         sigset_t none;
@@ -110,18 +141,16 @@
 
 // Ignores the keyboard's interrupt and quit while the value lives.
 struct KeyboardSignalsIgnored {
-    struct sigaction oldInterrupt {};
-    struct sigaction oldQuit {};
+    std::array<struct sigaction, KEYBOARD_SIGNALS.size()> previous{};
     KeyboardSignalsIgnored() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGINT, &ignore, &oldInterrupt);
-        ::sigaction(SIGQUIT, &ignore, &oldQuit);
+        for (std::size_t i = 0; i < KEYBOARD_SIGNALS.size(); ++i) {
+            previous[i] = setDisposition(KEYBOARD_SIGNALS[i], SIG_IGN);
+        }
     }
     ~KeyboardSignalsIgnored() {
-        ::sigaction(SIGINT, &oldInterrupt, nullptr);
-        ::sigaction(SIGQUIT, &oldQuit, nullptr);
+        for (std::size_t i = 0; i < KEYBOARD_SIGNALS.size(); ++i) {
+            ::sigaction(KEYBOARD_SIGNALS[i], &previous[i], nullptr);
+        }
     }
 };
 
@@ -157,11 +186,9 @@
 }
 
 void ignoreKeyboardInterrupts(bool ignore) {
-    struct sigaction action {};
-    action.sa_handler = ignore ? SIG_IGN : SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGQUIT, &action, nullptr);
+    for (int signal : KEYBOARD_SIGNALS) {
+        setDisposition(signal, ignore ? SIG_IGN : SIG_DFL);
+    }
 }
 
 void passToChildren(const char* name, const std::string& value) {
